The start-up bench reports one time per program, from starting the process to its first shown window. When a program comes near or over its limit, that number does not say whether the time goes before any window exists, into building the window, or into showing it. Break the reported start-up time down into these stages, for the bare window and for each program, with each program's distance from the bare window. When no window ever shows, the error should also say whether one was created. The existing figures, limits and verdicts must stay as they are.

At present `startToFirstWindowMs` starts a clock, starts the program and reads X events until the first `XCB_MAP_NOTIFY`. It returns that single moment as a `double`. The report takes the median of those totals for the bare window and for each program, divides one by the other and compares the ratio with `kLimit`. That answers whether a program is too slow, but gives no hint of where to look.

The information needed for a split already comes in on the same connection. Map events for children of the root window arrive through substructure notification, and that selection also delivers `XCB_CREATE_NOTIFY` for the same children. The present loop reads these events and frees them unused. I still have to check that the event mask set in `main` is the substructure one, but the map events could hardly arrive otherwise.

Two creations are useful. The first window of any kind that a Qt program creates is probably a hidden helper window, made soon after the program connects to the display, so it roughly ends the loading and initialisation part. The second is the creation of the very window that is mapped first. A main window is normally constructed with all its controls before its native window exists, so the time between the two creations is mostly widget building. The rest, from that creation to the map event, is showing.

I therefore let one start produce a `Start` with `initMs`, `buildMs`, `showMs` and `totalMs`. The first three are durations of consecutive stages, and within one start they add up to `totalMs`. `totalMs` is the clock reading at the first map event, which is what the function returns today, so the ratio and the limit check keep their input.

To find the creation time of the mapped window I need the window id, because several windows may be created before one is shown. A `std::map` from `xcb_window_t` to the creation time does this. Overwriting an entry is right, because an id that appears again refers to a newer window. The map is local to one start, so nothing carries over to the next program.

One case needs a decision: a map event for a window whose creation was not seen, for instance one that was reparented to the root. I could ignore such an event, but then a start that is counted today might run into the 20000 ms limit and fail. Instead I treat the window as created at the moment it is mapped. The total is then unaffected, and `showMs` is zero for that start. If no creation was seen at all, `initMs` takes the whole time and `buildMs` is zero as well.

An alternative would be to have the measured programs print timestamps themselves. That would need changes in each program, and the bench would then measure instrumented code. Watching the server keeps the programs as they are and treats the bare window in exactly the same way. The price is that the boundaries are the moments the server reports, not the moments of the calls inside Qt. Requests can wait in the client's buffer, so a creation may be seen slightly late.

For the report I take the median of each stage separately. The other choice would be to pick the start with the median total and print its stages, which would add up neatly. However, that split would rest on one run, and one disturbed stage in it could point at the wrong place. With separate medians the stages need not add up to the median total. For example, three starts with first stages of 10, 20 and 30 ms and remaining stages of 30, 10 and 10 ms have stage medians of 20 and 10 ms, while the median total is 40 ms. A comment should say so, or somebody will take it for a bug.

`median` now takes the starts and a pointer to the member of interest. It copies the chosen values into a vector, sorts them and takes the element at `size() / 2`, as it does today. With `&Start::totalMs` it sees the same numbers as before and returns the same result.

For the comparison with the bare window I print a difference in milliseconds rather than a ratio. The bare window's building stage may be close to zero, and dividing by that would give huge or meaningless values. A signed difference stays readable and shows directly which stage carries the extra time. One decimal is worthwhile here, because some stages may last only a few milliseconds.

Take a bare start whose first window is created at 78 ms, whose shown window is created at 84 ms, and which is mapped at 110 ms. Take a program with the same moments at 80, 210 and 250 ms. Today the bench keeps only 110 and 250, and with these as medians it prints a ratio of 2.273, which is within the limit of 2.50. The new code prints the same ratio, but also stages of 78, 6 and 26 ms for the bare window and 80, 130 and 40 ms for the program. The differences are +2.0, +124.0 and +14.0 ms, so building the window is clearly where to look.

The failure path gains from the same data. If a program creates a helper window at 80 ms and then never maps anything, the present function returns -1 after the wait, and the message says only that it never showed a window. Now `initMs` is 80 while `totalMs` remains -1, so the message can add that a window was created but none was shown. If `initMs` is negative too, no window was created, which suggests a failure before or during the connection to the display. Failed starts still end the rounds before they reach the vectors, so no negative time enters a median.

The stage lines go to standard output with the same leading `  # ` as the existing explanatory lines. The lines that carry the figure name, ratio, limit and `EXCEEDED` keep their format. Whatever reads this output probably treats the `#` lines as remarks, but that should be checked, because there are now three more of them for the bare window and for each program.

A check of this should pin down that the three stages of one start add up to its total and that none of them is negative once a window has been shown. It should also cover a window mapped without a seen creation, and a start that creates a window but shows none. Exact timings are not suitable for a check, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Start-up time of each program to its first shown window, on a private X server (Xvfb):
 // from starting the process to the server mapping its first top-level window. The limit is
 // the same measure for a bare Qt window (this program started with --bare-window), in the
-// same run; medians of several starts.
+// same run; medians of several starts. To tell where the time goes, each start is also split
+// into stages: at the creation of the program's first window of any kind, and at the creation
+// of the window that is shown first, both as the server reports them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <poll.h>
@@ -25,15 +28,58 @@
 namespace
 {
 
-double median(std::vector<double> values)
-{
+// One start of a program. Hidden helper windows count as created, so the first creation comes
+// about when the program has connected to the display. Negative: that moment never came.
+struct Start {
+    double initMs = -1;  // from starting the process to its first window created
+    double buildMs = -1; // from there to the creation of the window that is shown first
+    double showMs = -1;  // from there to that window mapped
+    double totalMs = -1; // the three together
+};
+
+struct Stage {
+    const char *name;
+    double Start::*time;
+};
+
+const Stage kStages[] = {
+    {"before any window", &Start::initMs},
+    {"building the window", &Start::buildMs},
+    {"showing the window", &Start::showMs},
+};
+
+double median(const std::vector<Start> &starts, double Start::*time)
+{
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(start.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Starts the program and waits for the first MapNotify of a child of the root window.
-double startToFirstWindowMs(xcb_connection_t *x, const QString &program,
-                            const QProcessEnvironment &env, const QStringList &arguments)
+// Prints the median of each stage and, given a baseline, its distance from the baseline's.
+// Each stage has its own median, so they need not add up to the median of the whole.
+void printStages(const std::vector<Start> &starts, const std::vector<Start> *baseline)
+{
+    for (const Stage &stage : kStages) {
+        const double ms = median(starts, stage.time);
+        std::printf("  #   %-19s %7.1f ms", stage.name, ms);
+        if (baseline)
+            std::printf(" (%+.1f ms to bare)", ms - median(*baseline, stage.time));
+        std::printf("\n");
+    }
+}
+
+// How far a start came that showed no window.
+const char *howFar(const Start &start)
+{
+    return start.initMs < 0 ? "it created none" : "it created one but showed none";
+}
+
+// Starts the program and waits for the first MapNotify of a child of the root window, noting
+// the CreateNotify events on the way.
+Start measureStart(xcb_connection_t *x, const QString &program, const QProcessEnvironment &env,
+                   const QStringList &arguments)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -44,19 +90,32 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    double shownMs = -1;
-    while (shownMs < 0 && clock.elapsed() < 20000) {
+    Start start;
+    std::map<xcb_window_t, double> created; // when each child of the root was created
+    while (start.totalMs < 0 && clock.elapsed() < 20000) {
         pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
         poll(&fd, 1, 100);
         while (xcb_generic_event_t *e = xcb_poll_for_event(x)) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && shownMs < 0)
-                shownMs = clock.nsecsElapsed() / 1e6;
+            const double nowMs = clock.nsecsElapsed() / 1e6;
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY) {
+                created[reinterpret_cast<xcb_create_notify_event_t *>(e)->window] = nowMs;
+                if (start.initMs < 0) start.initMs = nowMs;
+            } else if (type == XCB_MAP_NOTIFY && start.totalMs < 0) {
+                // A window reparented to the root has no creation here: it counts from now.
+                const auto it = created.find(reinterpret_cast<xcb_map_notify_event_t *>(e)->window);
+                const double createdMs = it == created.end() ? nowMs : it->second;
+                if (start.initMs < 0) start.initMs = createdMs;
+                start.buildMs = createdMs - start.initMs;
+                start.showMs = nowMs - createdMs;
+                start.totalMs = nowMs;
+            }
             free(e);
         }
     }
     process.kill();
     process.waitForFinished(5000);
-    return shownMs;
+    return start;
 }
 
 int bareWindow(int argc, char **argv)
@@ -126,27 +185,28 @@
         {"startup_portprobe_vs_bare_window", QStringLiteral(PORTPROBE_PROGRAM)},
     };
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> bare;
-    std::vector<std::vector<double>> measured(std::size(programs));
+    std::vector<Start> bare;
+    std::vector<std::vector<Start>> measured(std::size(programs));
     // Interleaved, so a busy moment of the machine touches all alike.
     int status = 0;
     for (int round = 0; round < 9 && status == 0; ++round) {
-        const double bareMs = startToFirstWindowMs(x, self, env, {QStringLiteral("--bare-window")});
-        if (bareMs < 0) {
-            std::fprintf(stderr, "bench_startup: the bare window never showed\n");
+        const Start bareStart = measureStart(x, self, env, {QStringLiteral("--bare-window")});
+        if (bareStart.totalMs < 0) {
+            std::fprintf(stderr, "bench_startup: the bare window never showed (%s)\n",
+                         howFar(bareStart));
             status = 1;
             break;
         }
-        bare.push_back(bareMs);
+        bare.push_back(bareStart);
         for (size_t i = 0; i < std::size(programs); ++i) {
-            const double ms = startToFirstWindowMs(x, programs[i].path, env, {});
-            if (ms < 0) {
-                std::fprintf(stderr, "bench_startup: %s never showed a window\n",
-                             qPrintable(programs[i].path));
+            const Start start = measureStart(x, programs[i].path, env, {});
+            if (start.totalMs < 0) {
+                std::fprintf(stderr, "bench_startup: %s never showed a window (%s)\n",
+                             qPrintable(programs[i].path), howFar(start));
                 status = 1;
                 break;
             }
-            measured[i].push_back(ms);
+            measured[i].push_back(start);
         }
     }
     xcb_disconnect(x);
@@ -157,11 +217,13 @@
     // A main window of a hundred controls in a CJK face may take a good deal longer than one
     // label, but not more than two and a half times as long.
     const double kLimit = 2.5;
-    const double bareMs = median(bare);
+    const double bareMs = median(bare, &Start::totalMs);
     std::printf("  # bare Qt window %.0f ms (median of %zu)\n", bareMs, bare.size());
+    printStages(bare, nullptr);
     for (size_t i = 0; i < std::size(programs); ++i) {
-        const double ms = median(measured[i]);
+        const double ms = median(measured[i], &Start::totalMs);
         std::printf("  # %s %.0f ms\n", qPrintable(QFileInfo(programs[i].path).fileName()), ms);
+        printStages(measured[i], &bare);
         std::printf("%s: %.3f (limit %.2f)%s\n", programs[i].figure, ms / bareMs, kLimit,
                     ms / bareMs <= kLimit ? "" : "  EXCEEDED");
     }
